The end-to-end cases for messages about damaged entries put all five kinds of damage on one disk. Exit status 3 is therefore checked only for the mixture, and one kind that failed to raise it would go unnoticed. Each kind should also be checked alone, with and without -d. The one-log order should be checked with -d too. A whole disk after a damaged one should leave the status at 3, and missing sectors that no entry reaches should say nothing. The expected texts for these entries are repeated across cases and should be stated once.

The messages disk carries five damaged entries, BACK, GONE, a/b, BIG and GAP, and one file, OK.TXT, that comes out whole. The cases EntryMessages and EntryMessagesWithSwitchD run the tool on that disk and expect the complete listing, the complete set of messages and status 3. They pin the texts and their order well, but they say little about which message is responsible for the status.

The weakness is masking. Suppose the tool printed the message for a/b but forgot to count it as damage. BACK, GONE, BIG and GAP on the same disk would still raise the status to 3, and both cases would pass. The same holds for any one of the five kinds. For every kind but the unreadable first cluster, what is missing is a run in which a single damaged entry is the only reason for status 3.

The file also makes such runs awkward to write. The expectations are held in separate functions: entryMessagesListing has the listing lines, entryMessages has the messages, entryMessagesFiles has the contents, and entryMessagesDisk has the clusters. None of them can be asked for a subset of the entries. MessagesFollowTheirListingLines spells every line and message out again, because neither function can interleave them.

The case for a lost listing on a damaged disk shows the same awkwardness. It needs the first message, then the loss of the listing, then the remaining messages. It gets the remainder by calling substr with the size of a second spelling of the BACK message. If that wording ever changes, someone has to find it in entryMessages, in the one-log case and twice here.

So I describe each entry once, as a MessageEntry with its clusters, its listing line, what is said about it after its path, and the file it leaves, if any. The table comes from messageEntries, and the disk, the listing, the messages and the files are all derived from it. The functions take the table as a default argument, so the cases that want the full disk keep calling them exactly as they do today.

I considered five small hand-made disks instead. They would add more spellings of the same texts, and each disk would have its own geometry, so a difference in behaviour could come from the layout and not from the damage. Filtering the table keeps the clusters, the formatted tracks and the two removed sectors identical, and only the directory differs.

Take BACK as an example, with first cluster 12 and last cluster 11. Today its message is checked only together with those of the other four entries. In the new case OnlyLastBeforeFirst the directory holds BACK and OK.TXT. The listing is the MESSAGES header and two lines, standard error is the single line "d88unpack: 000/BACK: not extracted: last cluster 11 comes before first cluster 12", the folder 000 holds only OK.TXT, and the status is 3. With -d the header, the folder and the 000/ prefix go away and the rest stays.

BIG is the entry that needs care, because it has two messages: it is cut to 820 clusters, and then 810 of those 820 are read. For that reason the table holds a list of texts per entry. Its case checks both in that order, and BIG is still delivered as 820 clusters with zeros after the first 810. An entry whose list is empty is the whole file, and the disk builder uses that to choose between file and entry.

Status 3 for a single damage is an inference from the mixed cases and from the rule the cases follow, where an entry that does not come out whole gives 3. I am confident in it, because each of these texts says that an entry was not extracted or did not arrive completely. Still, the new cases are the first to state it for each kind separately.

For the one-log order, entryMessagesLog puts each entry's messages directly after its listing line. The existing case keeps its name and the same expected text, and it gains a counterpart with -d. In that one the GAP line is followed by "d88unpack: GAP: incomplete: 1 of 3 clusters read", without the folder in front.

A second gap concerns later disks. In the image messages case the whole disk comes first and the damaged ones after it, so a tool that started its status afresh for each image could still pass. I put the whole disk WHOLE behind the messages disk and expect status 3, with the header for 001 and the W.TXT line after everything said about the first disk. This also works with -d, because W.TXT shares no name with the files of the messages disk.

The opposite direction deserves a case as well. With only OK.TXT in the directory, the sectors of clusters 6 and 7 are still missing from track 1, but no entry reaches them. OK.TXT lies in cluster 8. The expected result is a clean listing, empty standard error and status 0. Every message on this disk is about an entry, so the tool should have nothing to say here.

The cases with one damage are made through lazy, since each disk fills clusters 10 to 819 and there are ten such cases. A test process then builds a disk only when it runs that case. Case names cannot simply be taken from the entries, because a/b is probably not acceptable in a test name, so each table row also has a short word for its damage.

Two other cases become simpler on the way. FailureWinsOverDamage picked the contents of BIG and GAP by position 0 and 1, and it can now ask for the files of all entries but the last. The lost-listing case takes the message of the first entry, then the loss, then the messages of the rest, which gives the same text as the substr expression. For both I have to make sure that BACK stays first and OK.TXT stays last in the table, since the cases rely on that order.

@@ -6,6 +6,7 @@
 #include "e2e/e2e_case.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -16,6 +17,20 @@
 namespace {
 
 const Bytes kOk = text("ok\r\n");
+
+// One entry of the disk for the messages about entries: its clusters, its
+// listing line, what the tool says about it after its path (nothing for the
+// whole file), and the file that it leaves.
+struct MessageEntry {
+  std::string damage;  // for the names of cases
+  std::string name;
+  int first;
+  int last;
+  std::string listed;
+  std::vector<std::string> said;
+  std::optional<Bytes> left;
+};
+using MessageEntries = std::vector<MessageEntry>;
 
 // One disk with an entry for each message about one entry, and a file that
 // comes out whole:
@@ -24,39 +39,85 @@
 //   a/b      not a plain file name            not extracted
 //   BIG      clusters 10 to 65535             cut to 820 clusters, 810 read
 //   GAP      three clusters, the second gone  incomplete
-Image entryMessagesDisk() {
+// The whole file is the last entry.
+MessageEntries messageEntries() {
+  Bytes big;
+  for (int k = 10; k < 820; ++k) {
+    Bytes one = pattern(static_cast<std::uint32_t>(k), 1024);
+    big.insert(big.end(), one.begin(), one.end());
+  }
+  big.resize(820 * 1024, 0);
+  return {
+      {"LastBeforeFirst", "BACK", 12, 11, line("BACK", 2, 3, 0),
+       {"not extracted: last cluster 11 comes before first cluster 12"}, std::nullopt},
+      {"FirstClusterMissing", "GONE", 7, 7, line("GONE", 1, 3, 0x400),
+       {"not extracted: first cluster 7 cannot be read"}, std::nullopt},
+      {"NotPlainName", "a/b", 10, 10, line("a/b", 2, 1, 0x400),
+       {"not extracted: not a plain file name"}, std::nullopt},
+      {"EndPastDisk", "BIG", 10, 65535, line("BIG", 2, 1, 65526u * 1024),
+       {"cut to 820 clusters: the entry declares 65526", "incomplete: 810 of 820 clusters read"}, big},
+      {"LaterClustersMissing", "GAP", 5, 7, line("GAP", 1, 1, 0xC00),
+       {"incomplete: 1 of 3 clusters read"}, delivered(Bytes(1024, 0xE5), 1024, 3)},
+      {"", "OK.TXT", 8, 8, line("OK.TXT", 1, 4, 0x400), {}, padToClusters(kOk)},
+  };
+}
+
+// The disk with these entries; the two sectors are missing in any case.
+Image entryMessagesDisk(const MessageEntries& entries = messageEntries()) {
   LayoutDisk disk("MESSAGES");
   for (int k = 10; k < 820; ++k) disk.cluster(k, pattern(static_cast<std::uint32_t>(k), 1024));
-  disk.entry("BACK", 12, 11).entry("GONE", 7, 7).entry("a/b", 10, 10).entry("BIG", 10, 65535)
-      .entry("GAP", 5, 7).file("OK.TXT", 8, kOk).endMarker().formatTracksUpTo(163);
+  for (const MessageEntry& entry : entries) {
+    if (entry.said.empty()) {
+      disk.file(entry.name, entry.first, kOk);
+    } else {
+      disk.entry(entry.name, entry.first, entry.last);
+    }
+  }
+  disk.endMarker().formatTracksUpTo(163);
   Image image = disk.image();
   image.track(1).remove(3);  // cluster 7: the first of GONE, the third of GAP
   image.track(1).remove(2);  // cluster 6: the second of GAP
   return image;
 }
 
-std::string entryMessagesListing() {
-  return line("BACK", 2, 3, 0) + line("GONE", 1, 3, 0x400) + line("a/b", 2, 1, 0x400) +
-         line("BIG", 2, 1, 65526u * 1024) + line("GAP", 1, 1, 0xC00) + line("OK.TXT", 1, 4, 0x400);
-}
-
-std::string entryMessages(const std::string& prefix) {
-  return says(prefix + "BACK: not extracted: last cluster 11 comes before first cluster 12") +
-         says(prefix + "GONE: not extracted: first cluster 7 cannot be read") +
-         says(prefix + "a/b: not extracted: not a plain file name") +
-         says(prefix + "BIG: cut to 820 clusters: the entry declares 65526") +
-         says(prefix + "BIG: incomplete: 810 of 820 clusters read") +
-         says(prefix + "GAP: incomplete: 1 of 3 clusters read");
-}
-
-Files entryMessagesFiles() {
-  Bytes big;
-  for (int k = 10; k < 820; ++k) {
-    Bytes one = pattern(static_cast<std::uint32_t>(k), 1024);
-    big.insert(big.end(), one.begin(), one.end());
-  }
-  big.resize(820 * 1024, 0);
-  return {{"BIG", big}, {"GAP", delivered(Bytes(1024, 0xE5), 1024, 3)}, {"OK.TXT", padToClusters(kOk)}};
+std::string entryMessagesListing(const MessageEntries& entries = messageEntries()) {
+  std::string out;
+  for (const MessageEntry& entry : entries) out += entry.listed;
+  return out;
+}
+
+// What the tool says about one entry, with prefix before its name.
+std::string messagesOf(const MessageEntry& entry, const std::string& prefix) {
+  std::string out;
+  for (const std::string& said : entry.said) out += says(prefix + entry.name + ": " + said);
+  return out;
+}
+
+std::string entryMessages(const std::string& prefix, const MessageEntries& entries = messageEntries()) {
+  std::string out;
+  for (const MessageEntry& entry : entries) out += messagesOf(entry, prefix);
+  return out;
+}
+
+// Both streams in one log: each listing line, then what is said about it.
+std::string entryMessagesLog(const std::string& prefix) {
+  std::string out;
+  for (const MessageEntry& entry : messageEntries()) out += entry.listed + messagesOf(entry, prefix);
+  return out;
+}
+
+std::vector<std::string> argsFor(bool switchD) {
+  std::vector<std::string> args = {"{in}"};
+  if (switchD) args.push_back("-d");
+  return args;
+}
+
+Files entryMessagesFiles(const MessageEntries& entries = messageEntries()) {
+  Files files;
+  for (const MessageEntry& entry : entries) {
+    if (entry.left) files.push_back({entry.name, *entry.left});
+  }
+  return files;
 }
 
 // Three disks: the first whole, the second without a directory, the third
@@ -109,6 +170,20 @@
                            filesIn("000", entryMessagesFiles())));
   cases.push_back(makeCase("EntryMessagesWithSwitchD", built({entryMessagesDisk()}), {"{in}", "-d"},
                            entryMessagesListing(), entryMessages(""), 3, filesIn("", entryMessagesFiles())));
+  // Each damage alone beside the whole file: one is enough for status 3.
+  const MessageEntries all = messageEntries();
+  for (const MessageEntry& damaged : all) {
+    if (damaged.said.empty()) continue;
+    for (bool switchD : {false, true}) {
+      const MessageEntries alone = {damaged, all.back()};
+      cases.push_back(lazy("Only" + damaged.damage + (switchD ? "WithSwitchD" : ""), [alone, switchD](std::string name) {
+        return makeCase(name, built({entryMessagesDisk(alone)}), argsFor(switchD),
+                        (switchD ? "" : header("MESSAGES", "000")) + entryMessagesListing(alone),
+                        entryMessages(switchD ? "" : "000/", alone), 3,
+                        filesIn(switchD ? "" : "000", entryMessagesFiles(alone)));
+      }));
+    }
+  }
 
   // ---- Messages about images: the number is three digits also with -d -----
   for (bool switchD : {false, true}) {
@@ -118,10 +193,8 @@
     Tree tree = switchD ? filesIn("", {{"W.TXT", padToClusters(kOk)}, {"C.TXT", padToClusters(kOk)}})
                         : merge(filesIn("000", {{"W.TXT", padToClusters(kOk)}}),
                                 filesIn("002", {{"C.TXT", padToClusters(kOk)}}));
-    std::vector<std::string> args = {"{in}"};
-    if (switchD) args.push_back("-d");
-    cases.push_back(makeCase(switchD ? "ImageMessagesWithSwitchD" : "ImageMessages", built(imageMessagesDisks()), args,
-                             listing,
+    cases.push_back(makeCase(switchD ? "ImageMessagesWithSwitchD" : "ImageMessages", built(imageMessagesDisks()),
+                             argsFor(switchD), listing,
                              says("image 001: no directory on track 0, disk skipped") +
                                  says("image 002: directory incomplete: 32 of 48 entries read"),
                              3, tree));
@@ -143,6 +216,14 @@
                              header("QUIET", "000") + line("", 0, 1, 0x400) + line("", 2, 1, 0xFFFFDC00u) +
                                  line("OK.TXT", 1, 1, 0x400),
                              "", 0, filesIn("000", {{"OK.TXT", padToClusters(kOk)}})));
+  }
+
+  {
+    // Missing sectors that no entry reaches hurt nothing.
+    const MessageEntries whole = {all.back()};
+    cases.push_back(makeCase("MissingSectorsOfNoEntrySayNothing", built({entryMessagesDisk(whole)}), {"{in}"},
+                             header("MESSAGES", "000") + entryMessagesListing(whole), "", 0,
+                             filesIn("000", entryMessagesFiles(whole))));
   }
 
   // ---- A directory sector cut by the end of the file ----------------------
@@ -175,19 +256,22 @@
   }
 
   // ---- Messages and the listing in one log --------------------------------
-  {
-    Case c = makeCase("MessagesFollowTheirListingLines", built({entryMessagesDisk()}), {"{in}"},
-                      header("MESSAGES", "000") + line("BACK", 2, 3, 0) +
-                          says("000/BACK: not extracted: last cluster 11 comes before first cluster 12") +
-                          line("GONE", 1, 3, 0x400) + says("000/GONE: not extracted: first cluster 7 cannot be read") +
-                          line("a/b", 2, 1, 0x400) + says("000/a/b: not extracted: not a plain file name") +
-                          line("BIG", 2, 1, 65526u * 1024) +
-                          says("000/BIG: cut to 820 clusters: the entry declares 65526") +
-                          says("000/BIG: incomplete: 810 of 820 clusters read") + line("GAP", 1, 1, 0xC00) +
-                          says("000/GAP: incomplete: 1 of 3 clusters read") + line("OK.TXT", 1, 4, 0x400),
-                      "", 3, filesIn("000", entryMessagesFiles()));
-    c.shell = "{cmd}{args} >../stdout 2>&1 </dev/null";
-    cases.push_back(c);
+  // A whole disk after the damaged one is listed after all that is said about
+  // the first, and leaves the status at 3.
+  for (bool switchD : {false, true}) {
+    const std::string suffix = switchD ? "WithSwitchD" : "";
+    const std::string logged = (switchD ? "" : header("MESSAGES", "000")) + entryMessagesLog(switchD ? "" : "000/");
+    const Tree tree = filesIn(switchD ? "" : "000", entryMessagesFiles());
+    Case one = makeCase("MessagesFollowTheirListingLines" + suffix, built({entryMessagesDisk()}), argsFor(switchD),
+                        logged, "", 3, tree);
+    one.shell = "{cmd}{args} >../stdout 2>&1 </dev/null";
+    cases.push_back(one);
+    Case two = makeCase("WholeDiskAfterDamagedDisk" + suffix,
+                        built({entryMessagesDisk(), imageMessagesDisks().front()}), argsFor(switchD),
+                        logged + (switchD ? "" : header("WHOLE", "001")) + line("W.TXT", 1, 1, 0x400), "", 3,
+                        merge(tree, filesIn(switchD ? "" : "001", {{"W.TXT", padToClusters(kOk)}})));
+    two.shell = one.shell;
+    cases.push_back(two);
   }
 
   // ---- Status 2 wins over 3 -------------------------------------------------
@@ -195,8 +279,7 @@
     Case c = makeCase("FailureWinsOverDamage", built({entryMessagesDisk()}), {"{in}"},
                       header("MESSAGES", "000") + entryMessagesListing(),
                       entryMessages("000/") + says("cannot write 000/OK.TXT: Is a directory"), 2,
-                      merge(filesIn("000", {{"BIG", entryMessagesFiles()[0].second},
-                                            {"GAP", entryMessagesFiles()[1].second}}),
+                      merge(filesIn("000", entryMessagesFiles(MessageEntries(all.begin(), all.end() - 1))),
                             {{"000/OK.TXT", folder()}}));
     c.setup = [](const std::string& run) { std::filesystem::create_directories(run + "/000/OK.TXT"); };
     c.nativeOnly = true;  // the reason is the POSIX text
@@ -216,12 +299,10 @@
     cases.push_back(c);
     // A damaged disk: the damage is said, then the listing's loss at the
     // first flush before it.
+    const MessageEntries rest(all.begin() + 1, all.end());
     Case damaged = makeCase(name + "OfDamagedDisk", built({entryMessagesDisk()}), {"{in}"}, "",
-                            says("000/BACK: not extracted: last cluster 11 comes before first cluster 12") +
-                                says("cannot write the listing: " + reason) +
-                                entryMessages("000/").substr(says("000/BACK: not extracted: last cluster 11 "
-                                                                  "comes before first cluster 12")
-                                                                 .size()),
+                            messagesOf(all.front(), "000/") + says("cannot write the listing: " + reason) +
+                                entryMessages("000/", rest),
                             2, filesIn("000", entryMessagesFiles()));
     damaged.shell = c.shell;
     damaged.nativeOnly = true;
